The host link tests never use a regular file at either end, although a host can redirect the service's output or input to one, and the main task is allowed to write to a file directly. The standard input tests are also weaker than they look: each line is compared only by its type, so lines delivered in the wrong order pass. Please cover files for output and input, check pings by id, and test how the reader cuts its input: blank lines, CR before LF, padding, unparsable lines, and lines split between reads. No existing check should be dropped.

The test helper `DrainedPipe` can open two kinds of output, a pipe and a socket pair. `HostOutput::write_now` is documented to write on the caller's thread when the output is a socket or a file. The file half of that promise has no test here, because `Kind` has no value for it, and `TheMainTaskWritesOnlyBehindEverythingSentBefore` loops over the socket and the pipe only.

The input side has a quieter gap. `take_input` turns each parsed line into its type name, and the reader test compares the result with `kLines` copies of "ping". The pings are sent with ids 0 to 1999, but the ids are thrown away before the comparison. If the reader delivered id 1 before id 0, `got` would start with "ping", "ping" and match. Once the id is part of the text, the same fault gives "ping 1", "ping 0" against an expected "ping 0", "ping 1", and the test fails at the first element.

So I want two things that belong together: the same link tests over every kind of descriptor, and reader checks that look at what a line says. A file at the input makes the second one more useful. A read from a regular file normally fills its buffer while data remains, so the test decides where a block ends. With a pipe or a socket, that depends on timing.

I move the kinds out of the helper into `LinkKind`, with one function, `open_link`, that opens both ends. The output helper and the new input tests then share it. `DrainedPipe::Kind` stays as an alias, so the tests that already name `DrainedPipe::Kind::Socket` or `DrainedPipe::Kind::Pipe` keep compiling as they are. I also keep the class name, since it already covers sockets and a rename would only spread the change over unrelated tests.

A file cannot be drained the way a pipe is. A thread that reads it while the writer is still working would meet the end of the file straight away and stop, and `text()` would then return too little. For a file, `drain()` therefore does nothing, and `text()` reads the content after it has closed the write end. The read loop becomes a private member, used by the thread for pipes and sockets and directly by `text()` for files.

The two ends of the file need separate offsets. If I duplicated the descriptor, both ends would share one offset, and each reader would have to seek back to the start first. Opening the path a second time for reading gives an independent offset that begins at 0, so no seek is needed anywhere. The name is unlinked right after that, which means a test that fails halfway leaves nothing behind in the temporary directory.

On the output side, `WritesLinesInOrderWithALongOneAmongThem` now runs once per kind. Its long message of 5 MiB and 7 bytes is meant to need more than two pieces, so a lost or repeated piece should show on a socket or a file as well as on a pipe. The three comparisons stay exactly as they are. The scoped trace names the kind, because otherwise a failure would not say which round it came from.

In the main-task test, the condition changes from "is it a socket" to "is it anything but a pipe". For a pipe, the check that `write_now` returns false remains. For a file, the batch has to go through `write_now_once_idle`, as it does for a socket. The closing order of a, b, queued and c is then checked for all three kinds.

That test makes one direct write before one queued line, which is thin evidence for a file, where both threads write through the same descriptor. I add a test that alternates the two 20 times: a batch of two direct lines, then one line through the queue. The next direct write can succeed only when the queued line is no longer on its way, so the file must hold all 60 lines in the order they were produced. I retry through the existing helper instead of demanding success on the first call, since the writer may still be busy with the queued line, and refusing is then the right answer.

For the reader, I put the wording of a parsed line into `line_summary`. A ping gets its id and an `emit_cloud` line gets its event, while a line that does not parse is still "unparsed". The existing test then expects "ping 0" up to "ping 1999", followed by "shutdown" where that line was sent, and "end". Its four cases and its checks on the drain are untouched, so this only makes it stricter.

The first new reader test sends one text over each kind. It holds plain pings, an empty line, a line of spaces and a tab, a padded ping that ends in CR and LF, a line that is not JSON, and an `emit_cloud` line whose event has 20,000 characters. With the reader's documented 8 KiB blocks, that event spans several reads. The expected result is "ping 1", "ping 2", "unparsed", the long event, "ping 3" and "end", so the blank lines must leave no trace and the bad line must keep its place. For a pipe or a socket, the reader is started before the host writes, so the write cannot block for good on a full buffer. For a file, it is started afterwards, because a reader that came first would find an empty file and report the end.

The second new reader test places the block boundary deliberately. The first line is padded so that it ends `shift` bytes before 8192, and `shift` runs from 0 to the length of the ping line with its CR and LF. That ping line is 24 bytes long. With a `shift` of 23, the first block ends after the CR and the LF opens the next one, which is the cut most easily handled wrongly. Every position must give the padded event, "ping 1", "ping 2" and "end". If the reader's block size ever changes, the test still holds but no longer hits these cuts, so the constant carries a comment that ties it to the reader.

I leave two input cases out on purpose. The documentation says that a line with invalid UTF-8 is an error in its place, but I would still have to check whether the reader goes on after it. The same goes for a last line without its LF. A test should not settle either question by guessing.

What the tests should pin down is therefore the order and content of lines on all three kinds, the refusal of direct writes on a pipe, and the cutting of input wherever a read happens to end. None of this needs a change to the service. The only new include is the one for `mkstemp`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,28 +16,55 @@
 namespace cv {
 namespace {
 
-// A pipe, or a socket pair as a host started by Node gives, whose read end
-// is drained by a thread of its own, at once or from `drain()` on.
+// What a host may give the service at either end of the link: a pipe, a
+// socket, as a host started by Node gives, or a regular file.
+enum class LinkKind { Pipe, Socket, File };
+constexpr LinkKind kEveryKind[] = {LinkKind::Pipe, LinkKind::Socket, LinkKind::File};
+
+const char* kind_name(LinkKind kind) {
+  switch (kind) {
+    case LinkKind::Pipe: return "a pipe";
+    case LinkKind::Socket: return "a socket";
+    case LinkKind::File: return "a file";
+  }
+  return "";
+}
+
+// What is written to `fds[1]` is read from `fds[0]`. A file's two ends have
+// an offset each, and its name is gone once both are open.
+void open_link(LinkKind kind, int (&fds)[2]) {
+  switch (kind) {
+    case LinkKind::Pipe:
+      ASSERT_EQ(::pipe(fds), 0);
+      break;
+    case LinkKind::Socket:
+      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+      break;
+    case LinkKind::File: {
+      std::string path = ::testing::TempDir() + "host_io_test_XXXXXX";
+      fds[1] = ::mkstemp(path.data());
+      ASSERT_GE(fds[1], 0) << path;
+      fds[0] = ::open(path.c_str(), O_RDONLY);
+      ::unlink(path.c_str());
+      ASSERT_GE(fds[0], 0) << path;
+      break;
+    }
+  }
+}
+
+// The service's output, whose read end is drained by a thread of its own,
+// at once or from `drain()` on. A file needs no draining: it is read once
+// its write end is closed.
 class DrainedPipe {
  public:
-  enum class Kind { Pipe, Socket };
-  explicit DrainedPipe(Kind kind = Kind::Pipe, bool drain_now = true) {
-    if (kind == Kind::Pipe) {
-      EXPECT_EQ(::pipe(fds_), 0);
-    } else {
-      EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
-    }
+  using Kind = LinkKind;
+  explicit DrainedPipe(Kind kind = Kind::Pipe, bool drain_now = true) : kind_(kind) {
+    open_link(kind, fds_);
     if (drain_now) drain();
   }
   void drain() {
-    reader_ = std::thread([this] {
-      char buf[65536];
-      for (;;) {
-        ssize_t n = ::read(fds_[0], buf, sizeof buf);
-        if (n <= 0) return;
-        text_.append(buf, static_cast<std::size_t>(n));
-      }
-    });
+    if (kind_ == Kind::File) return;  // a reader would meet its end too early
+    reader_ = std::thread([this] { read_to_end(); });
   }
   ~DrainedPipe() {
     close_write_end();
@@ -52,10 +80,21 @@
   const std::string& text() {
     close_write_end();
     if (reader_.joinable()) reader_.join();
+    if (kind_ == Kind::File) read_to_end();
     return text_;
   }
 
  private:
+  void read_to_end() {
+    char buf[65536];
+    for (;;) {
+      ssize_t n = ::read(fds_[0], buf, sizeof buf);
+      if (n <= 0) return;
+      text_.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+  const Kind kind_;
   int fds_[2] = {-1, -1};
   std::thread reader_;
   std::string text_;
@@ -84,22 +123,25 @@
 }
 
 TEST(StdoutWriter, WritesLinesInOrderWithALongOneAmongThem) {
-  DrainedPipe pipe;
   const std::string long_text(5 * 1024 * 1024 + 7, 'x');  // more than two 2 MiB pieces
-  {
-    auto [tx, rx] = rt::make_channel<SidecarMessage>(8);
-    auto done = start_stdout_writer(std::move(rx), pipe.write_fd()).done;
-    tx.try_send(log_line("first"));
-    tx.try_send(log_line(long_text));
-    tx.try_send(log_line("last"));
-    tx.reset();
-    done->wait_blocking();
-  }
-  auto lines = split_lines(pipe.text());
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], R"({"type":"log","level":"info","message":"first"})");
-  EXPECT_EQ(lines[1], R"({"type":"log","level":"info","message":")" + long_text + "\"}");
-  EXPECT_EQ(lines[2], R"({"type":"log","level":"info","message":"last"})");
+  for (const LinkKind kind : kEveryKind) {
+    SCOPED_TRACE(kind_name(kind));
+    DrainedPipe out(kind);
+    {
+      auto [tx, rx] = rt::make_channel<SidecarMessage>(8);
+      auto done = start_stdout_writer(std::move(rx), out.write_fd()).done;
+      tx.try_send(log_line("first"));
+      tx.try_send(log_line(long_text));
+      tx.try_send(log_line("last"));
+      tx.reset();
+      done->wait_blocking();
+    }
+    auto lines = split_lines(out.text());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], R"({"type":"log","level":"info","message":"first"})");
+    EXPECT_EQ(lines[1], R"({"type":"log","level":"info","message":")" + long_text + "\"}");
+    EXPECT_EQ(lines[2], R"({"type":"log","level":"info","message":"last"})");
+  }
 }
 
 // Past its byte bound the host's queue lets its oldest lines go; the writer
@@ -209,15 +251,17 @@
 }
 
 // The main task writes a batch itself only when nothing sent before it can
-// still be on its way, and never to a pipe, which could block it.
+// still be on its way, to a socket or a file, and never to a pipe, which
+// could block it.
 TEST(StdoutWriter, TheMainTaskWritesOnlyBehindEverythingSentBefore) {
-  for (auto kind : {DrainedPipe::Kind::Socket, DrainedPipe::Kind::Pipe}) {
+  for (const LinkKind kind : kEveryKind) {
+    SCOPED_TRACE(kind_name(kind));
     DrainedPipe out(kind);
     auto [tx, rx] = rt::make_channel<SidecarMessage>(8);
     auto writer = start_stdout_writer(std::move(rx), out.write_fd());
     const std::vector<SidecarMessage> batch = {log_line("a"), log_line("b")};
-    const bool socket = kind == DrainedPipe::Kind::Socket;
-    if (socket) {
+    const bool never_blocks = kind != LinkKind::Pipe;
+    if (never_blocks) {
       ASSERT_NO_FATAL_FAILURE(write_now_once_idle(*writer.output, batch, tx));
     } else {
       EXPECT_FALSE(writer.output->write_now(batch, tx));
@@ -236,6 +280,30 @@
     EXPECT_EQ(lines[2], R"({"type":"log","level":"info","message":"queued"})");
     EXPECT_EQ(lines[3], R"({"type":"log","level":"info","message":"c"})");
   }
+}
+
+// Both threads write to the one file: the main task's batches and the lines
+// queued between them stay in the order they were given.
+TEST(StdoutWriter, DirectAndQueuedLinesToAFileKeepTheirOrder) {
+  DrainedPipe out(DrainedPipe::Kind::File);
+  auto [tx, rx] = rt::make_channel<SidecarMessage>(8);
+  auto writer = start_stdout_writer(std::move(rx), out.write_fd());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string direct = "direct " + std::to_string(i);
+    const std::string longer = direct + std::string(2000, 'x');
+    const std::string queued = "queued " + std::to_string(i);
+    // Refused while the line queued last is still on its way.
+    ASSERT_NO_FATAL_FAILURE(write_now_once_idle(*writer.output, {log_line(direct), log_line(longer)}, tx));
+    ASSERT_EQ(tx.try_send(log_line(queued)), rt::TrySend::Sent);
+    for (const std::string& message : {direct, longer, queued}) {
+      expected.push_back(R"({"type":"log","level":"info","message":")" + message + "\"}");
+    }
+  }
+  tx.reset();
+  writer.done->wait_blocking();
+  EXPECT_EQ(writer.output->unwritten(), 0u);
+  EXPECT_EQ(split_lines(out.text()), expected);
 }
 
 // What the socket does not take at once is finished by the writer before
@@ -272,7 +340,23 @@
   }
 }
 
-// Takes what the queue hands over, as each line's type (or "end" or
+std::string ping_line(int id) { return R"({"type":"ping","id":)" + std::to_string(id) + "}"; }
+
+std::string emit_line(const std::string& event) {
+  return R"({"type":"emit_cloud","event":")" + event + R"(","data":{}})";
+}
+
+// A parsed line's type, with a ping's id or the event of an emit_cloud, so
+// that lines of one type can be told apart.
+std::string line_summary(const HostParse& line) {
+  if (!line.message) return "unparsed";
+  std::string summary(host_message_type(line.message->index()));
+  if (const auto* ping = std::get_if<cmd::Ping>(&*line.message)) summary += " " + std::to_string(ping->id);
+  if (const auto* emit = std::get_if<cmd::EmitCloud>(&*line.message)) summary += " " + emit->event;
+  return summary;
+}
+
+// Takes what the queue hands over, as each line's summary (or "end" or
 // "error: ..."), until `enough(got)` or the reader has finished.
 template <typename Enough>
 std::vector<std::string> take_input(HostInputQueue& queue, Enough enough) {
@@ -291,7 +375,7 @@
     }
     if (auto* lines = std::get_if<InputLines>(&*item)) {
       for (const auto& line : lines->lines) {
-        got.push_back(line.message ? std::string(host_message_type(line.message->index())) : "unparsed");
+        got.push_back(line_summary(line));
       }
     } else if (std::holds_alternative<InputEnd>(*item)) {
       got.push_back("end");
@@ -352,7 +436,7 @@
     auto queue = std::make_shared<HostInputQueue>(c.bound, std::make_shared<rt::Wake>());
     start_stdin_reader(queue, ending, fds[0]);
     std::string text;
-    for (int i = 0; i < kLines; ++i) text += R"({"type":"ping","id":)" + std::to_string(i) + "}\n";
+    for (int i = 0; i < kLines; ++i) text += ping_line(i) + "\n";
     if (c.shutdown_line) text += "{\"type\":\"shutdown\"}\n";
     // A host that does not wait for the service: the socket holds it all.
     ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -371,7 +455,8 @@
     if (c.shutdown_line) ::close(fds[1]);
     auto rest = take_input(*queue, [](const std::vector<std::string>&) { return false; });
     got.insert(got.end(), rest.begin(), rest.end());
-    std::vector<std::string> expected(kLines, "ping");
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; ++i) expected.push_back("ping " + std::to_string(i));
     if (c.shutdown_line) expected.push_back("shutdown");
     expected.push_back("end");
     EXPECT_EQ(got, expected);
@@ -379,5 +464,62 @@
   }
 }
 
+// What the core gets from a host that writes `text` to an input of `kind`
+// and closes it.
+std::vector<std::string> input_of(LinkKind kind, const std::string& text) {
+  int fds[2] = {-1, -1};
+  open_link(kind, fds);
+  auto queue = std::make_shared<HostInputQueue>(kHostReadAhead, std::make_shared<rt::Wake>());
+  // A file must be complete before it is read; the others are read while
+  // the host writes, so that it never waits for good.
+  const bool file = kind == LinkKind::File;
+  if (!file) start_stdin_reader(queue, nullptr, fds[0]);
+  for (std::size_t at = 0; at < text.size();) {
+    const ssize_t n = ::write(fds[1], text.data() + at, text.size() - at);
+    if (n <= 0) {
+      ADD_FAILURE() << "the input took only " << at << " bytes";
+      break;
+    }
+    at += static_cast<std::size_t>(n);
+  }
+  ::close(fds[1]);
+  if (file) start_stdin_reader(queue, nullptr, fds[0]);
+  auto got = take_input(*queue, [](const std::vector<std::string>&) { return false; });
+  ::close(fds[0]);
+  return got;
+}
+
+// Blank lines leave no trace, a CR and padding do not reach the parse, and
+// a line that is no command keeps its place among the others.
+TEST(StdinReader, CutsItsInputIntoLinesWhateverItReadsFrom) {
+  const std::string long_event(20'000, 'e');  // several reads' worth
+  const std::string text = ping_line(1) + "\n" +
+                           "\n" +
+                           "  \t\r\n" +
+                           "  " + ping_line(2) + " \r\n" +
+                           "not a command\n" +
+                           emit_line(long_event) + "\r\n" +
+                           ping_line(3) + "\n";
+  const std::vector<std::string> expected = {"ping 1", "ping 2", "unparsed", "emit_cloud " + long_event, "ping 3", "end"};
+  for (const LinkKind kind : kEveryKind) {
+    SCOPED_TRACE(kind_name(kind));
+    EXPECT_EQ(input_of(kind, text), expected);
+  }
+}
+
+// A file fills each read, so the end of the first block can be put at every
+// place of a line, between its CR and its LF too.
+TEST(StdinReader, PutsALineTogetherWhereverABlockEnds) {
+  constexpr std::size_t kBlock = 8 * 1024;  // what the reader reads at once
+  const std::string line = ping_line(1) + "\r\n";
+  for (std::size_t shift = 0; shift <= line.size(); ++shift) {
+    SCOPED_TRACE("bytes of the line in the first block: " + std::to_string(shift));
+    const std::string event(kBlock - shift - (emit_line("") + "\r\n").size(), 'e');
+    const std::string text = emit_line(event) + "\r\n" + line + ping_line(2) + "\r\n";
+    const std::vector<std::string> expected = {"emit_cloud " + event, "ping 1", "ping 2", "end"};
+    EXPECT_EQ(input_of(LinkKind::File, text), expected);
+  }
+}
+
 }  // namespace
 }  // namespace cv
